A provider's base URL can point at a server on the same machine, such as a model server on `localhost`. A POST to such a URL leaves the choice of proxy to the HTTP client's defaults. On a machine with a proxy configured, the request can therefore go to the proxy, which cannot reach this machine's loopback interface.

Requests to `localhost`, to names under it, to `127.` addresses and to `[::1]` should connect directly, whatever proxy is configured. Requests to any other host must keep using the proxy as they do today, including hosts whose names merely resemble a local one.

`http_post` fills an `http::HttpRequest` with the method, URL, headers, body and limits, then hands it to `http::http_exchange`. It never sets `request.direct`, so that field keeps its default of false. The field is declared as "never through a proxy (loopback peers)", which is exactly the case a local model server presents. The exchange layer can already do what is wanted, but this caller never asks for it.

The cause matters because the exchange runs on libcurl, which takes a proxy from environment variables such as `http_proxy` unless it is told otherwise. It makes no exception for loopback addresses of its own accord; the user has to list them in `no_proxy`. I have not checked how `http_exchange` applies `direct`, but its declared contract is clear enough to rely on. A proxy that receives a request for `127.0.0.1` looks for the server on its own machine, so the user probably sees a refused connection or a gateway error that says nothing about the real reason.

I considered adding a field to `HttpLimits` or a parameter to `http_post`, so that the chat and search callers could decide. That would make both of them parse the same URL, and the right answer follows from the URL alone. It is also a property of the connection rather than of a provider's adapter. Deciding inside `http_post` covers both callers with no change to its signature. Setting `direct` for every request is no option either, because on many networks a hosted provider can only be reached through the proxy.

The decision needs the URL's host, so I add a small `url_host` helper in the anonymous namespace. It skips a scheme only when `://` comes before the first `/`, `?` or `#` of anything else, so a URL quoted inside a query string is not mistaken for the target. It then cuts the authority at the first `/`, `?` or `#`, drops user information up to the last `@`, and removes the port or the IPv6 brackets. Host names are case-insensitive, so the result is put in lower case. A URL without a scheme is read as starting with its host, which is also how libcurl takes it by default.

`is_loopback_host` then judges that host. It accepts `localhost`, names ending in `.localhost`, which are reserved for loopback use, and `::1`. For IPv4 it requires the prefix `127.` and nothing but digits and dots after it, because the whole `127.0.0.0/8` block is loopback. Checking the prefix alone would be wrong, since `127.0.0.1.example.com` is an ordinary DNS name. One trailing dot is ignored, so `localhost.` counts as `localhost`.

Take `http://127.0.0.1:11434/v1/chat` as an example. Today `direct` stays false and a configured proxy may receive the request. With the change, `url_host` gives `127.0.0.1`, `is_loopback_host` returns true, and `direct` becomes true. For `https://127.0.0.1.example.com/v1`, the host contains letters after the prefix, so `direct` is false both before and after. `http://[::1]:8080/v1` gives `::1` and goes direct, while `http://localhost@example.com/` gives `example.com` and does not.

Some spellings are deliberately left alone. Long forms of the IPv6 loopback address, such as `0:0:0:0:0:0:0:1`, are not recognised, and neither is a custom host name that the hosts file maps to `127.0.0.1`. Recognising the latter would require a name lookup before the exchange, which would add a blocking step outside the connect timeout. Such requests behave as they do now, and a `no_proxy` entry remains available for them.

One consequence is visible to users: someone who routes local traffic through a debugging proxy on purpose will no longer see these requests there. I accept that, because a local provider that works without proxy settings is worth more than that setup. The headers, the body, the timeouts and `before_send` are passed on as before, and `PostOutcome` is filled in the same way.

A test should start a loopback server, point `http_proxy` at a closed port, and check that `http_post` to `http://127.0.0.1:<port>/` still gets a head. The same check with `LOCALHOST` in the URL would pin down the case folding. The opposite direction needs a listener acting as the proxy: a POST to `http://127.0.0.1.example.com/` should arrive at that listener. This case guards against the check being loosened to a bare prefix later.

@@ -1,4 +1,8 @@
 #include "services/external_http/http.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/json_members.h"
 
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kNulReplacement{"\xEF\xBF\xBD", 3};
+
+// How a URL names this machine: by a reserved name or a loopback address.
+constexpr std::string_view kLocalName = "localhost";
+constexpr std::string_view kLocalNameSuffix = ".localhost";
+constexpr std::string_view kLoopbackV4Prefix = "127.";
+constexpr std::string_view kLoopbackV6 = "::1";
 
 void neutralise_nuls(std::string& text) {
   if (text.find('\0') == std::string::npos) return;
@@ -45,6 +55,35 @@
   }
 }
 
+// The host a URL names, in lower case, without user, port or the brackets of
+// an IPv6 address. A URL without a scheme starts with its host.
+std::string url_host(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string host;
+  if (authority.starts_with('[')) {
+    host = authority.substr(1, authority.find(']') - 1);
+  } else {
+    host = authority.substr(0, authority.find(':'));
+  }
+  std::ranges::transform(host, host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
+}
+
+// Whether `host` (as url_host gives it) is this machine, judged by its text
+// alone: no name is looked up.
+bool is_loopback_host(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host == kLocalName || host.ends_with(kLocalNameSuffix) || host == kLoopbackV6) return true;
+  // Digits and dots only: "127.0.0.1.example.com" is a name like any other.
+  return host.starts_with(kLoopbackV4Prefix) &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string outgoing_body(Json body) {
@@ -59,6 +98,8 @@
   http::HttpRequest request;
   request.method = "POST";
   request.url = url;
+  // A proxy would look for a local provider on its own machine.
+  request.direct = is_loopback_host(url_host(url));
   request.headers = header_lines;
   request.body = body;
   request.connect_timeout_ms = limits.connect_timeout_ms;
